The barcode and QR tests barely touch the drawing options. The only turned symbol is one EAN-13 at 90 degrees, and nothing checks that a turn is clockwise. Colours, module width and quiet zone are never set, nor is the Code 39 check digit, and QR symbols are encoded only at the default error correction level. A mistake in any of these would reach printed labels and invoices unnoticed. Please cover these options with tests, and make a failed decode in the symbology cases say which rotation it was drawn at.

The decode table draws symbols and reads them back with ZXing, and its one turned row is an EAN-13 at 90 degrees. The comment on the reader hints says as much, since it explains `setTryRotate` by that single case. `BarcodeStyle` accepts 0, 90, 180 and 270 degrees, so two of the three real turns have no check. The style also has colours, a quiet zone, a module width and a check digit option, and `encodeQr` takes a level. I want tests that would notice if one of these options were ignored or misread.

The cheapest step is two more rows in the existing table: Code 128 B at 180 degrees and Code 39 at 270. Both use data that already decodes upright in that table, so a failure there points to the turn and not to the data. I avoid repeating EAN-13 because spreading the angles over other symbologies exercises more of the reader and the drawing for the same number of rows.

With more turned rows, the failure message needs to improve. At present both decode checks print only `symbologyTitle(c.s)`. If the 270 degree Code 39 row failed, the message would carry the same title as the upright Code 39 row. Appending " at " and `c.rotation` makes that failure end in "at 270", which identifies the row. The hint comment must also change, because it would otherwise still speak of one EAN-13 case.

Decoding alone cannot prove direction. With `setTryRotate` on, the reader is meant to accept a symbol whichever way it is turned, so exchanging 90 and 270 degrees would most likely pass every decode check. The header promises degrees clockwise, and on a label the direction decides which side the caption ends up on. That calls for a check on pixels rather than on decoded text.

For that I compare the top row of the upright image with the edge it should become. After a clockwise quarter turn the top row is the right column read downwards, so `up.pixel(x, 0)` must equal `right.pixel(h - 1, x)`. At 180 degrees it is the bottom row read backwards, and at 270 it is the left column read upwards. The caption sits under the bars, so the top row crosses bars and not text. Comparing entire images would be stricter, but it would also pin how the caption glyphs are rendered in each orientation, which is not the point here.

The image sizes are asserted before the loop. A quarter turn must exchange width and height, and a half turn must keep both. Using `ASSERT_EQ` there matters, because a wrong size would send the pixel reads outside the image and bury the real cause under many secondary failures.

Colours, quiet zone and module width fit one test, because they jointly decide what each pixel across the symbol should be. I take the module row from `encodeBarcode`, which carries no quiet zone, and draw the same data in navy on pale yellow with 12 modules of quiet zone and 3 pixels per module. The width must then be `(bars.width + 24) * 3`. Module 0 of the bars covers x from 36 to 38, and the loop samples its middle pixel at x = 37. If the quiet zone fell back to the default of 10 modules, the width would be 12 pixels short and the assertion would fail at once.

Sampling the middle pixel of each module at half the bar height keeps the check away from bar edges, so it does not depend on how an edge is rasterised. The whole-number module width is deliberate for the same reason: a fractional one would require a rounding rule that the header does not state. The loop covers the quiet zone on both sides too, where every sample must be the background colour. A final decode confirms that the coloured symbol still has enough contrast once `decode` turns it into grayscale.

For the check digit I use Code 39 with "A-1000", since the header describes the appended character for that symbology. Modulo 43, A counts 10, the dash 36 and the 1 counts 1, while the zeros add nothing. The sum is 47 and the remainder is 4, so the text becomes "A-10004" when the option is on and stays "A-1000" when it is off. A wrong value for the dash or a plain modulo 10 would give a different last character.

To show that the option reaches the bars and not only the text, I compare two drawings without captions: "A-1000" with `checkDigit` set, and "A-10004" without it. They should be the same image. I prefer this to decoding, because how a reader treats a trailing Code 39 check character depends on its own settings, and the test should not rest on that. Other symbologies that accept the option are left out, as the header is less explicit about their resulting text.

The QR level needs a similar direct check. A symbol encoded at the wrong level still decodes to the same payload, so a level that was silently ignored would go unnoticed. The QR standard stores the level in the format information, and its two masked bits are the first two modules of row 8: dark dark for L, dark light for M, light dark for Q and light light for H. If `QrLevel::H` were treated as M, the module at (0, 8) would be dark where the test expects light.

The same loop draws each level with 3 pixels per module and a margin of 5, so the image width must be `(r.matrix.width + 10) * 3`, and the payload must decode back. It also requires that the matrix never gets smaller from L to H, because more error correction leaves less room for data. One last comparison pins M as the default level, which callers of `encodeQr` rely on when they pass only the payload. All of these expectations describe behaviour that the headers already promise, so the tests should hold without any change to the drawing code.

@@ -27,8 +27,8 @@
     // skew the rows.
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     ZXing::DecodeHints hints;
-    // TryRotate lets the reader find the EAN-13 case drawn at 90 degrees; without it that row
-    // would decode to nothing.
+    // TryRotate lets the reader find the cases drawn at 90, 180 and 270 degrees; without it the
+    // sideways ones would decode to nothing.
     hints.setTryHarder(true).setTryRotate(true);
     const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
                                 int(gray.bytesPerLine()));
@@ -64,6 +64,9 @@
          ZXing::BarcodeFormat::EAN13, 0},
         {Symbology::CodeEAN13, QStringLiteral("5901234123457"), QStringLiteral("5901234123457"),
          ZXing::BarcodeFormat::EAN13, 90},
+        {Symbology::Code128B, QStringLiteral("A-1000/x"), QStringLiteral("A-1000/x"), ZXing::BarcodeFormat::Code128,
+         180},
+        {Symbology::Code39, QStringLiteral("ITEM-42"), QStringLiteral("ITEM-42"), ZXing::BarcodeFormat::Code39, 270},
         {Symbology::Code39, QStringLiteral("ITEM-42"), QStringLiteral("ITEM-42"), ZXing::BarcodeFormat::Code39, 0},
         {Symbology::CodeEAN8, QStringLiteral("9638507"), QStringLiteral("96385074"), ZXing::BarcodeFormat::EAN8, 0},
         {Symbology::CodeUPC_E0, QStringLiteral("123456"), QStringLiteral("01234565"), ZXing::BarcodeFormat::UPCE, 0},
@@ -80,8 +83,8 @@
         ASSERT_TRUE(b.ok()) << b.error.toStdString();
         EXPECT_EQ(b.text, c.expected);
         const Decoded d = decode(b.image);
-        EXPECT_EQ(d.text, c.expected) << symbologyTitle(c.s).toStdString();
-        EXPECT_EQ(d.format, c.format) << symbologyTitle(c.s).toStdString();
+        EXPECT_EQ(d.text, c.expected) << symbologyTitle(c.s).toStdString() << " at " << c.rotation;
+        EXPECT_EQ(d.format, c.format) << symbologyTitle(c.s).toStdString() << " at " << c.rotation;
     }
 }
 
@@ -102,6 +105,51 @@
     EXPECT_EQ(with.image.width(), without.image.width());
 }
 
+TEST(Barcode, RotationTurnsTheWholeSymbolClockwise)
+{
+    test::guiApp();
+    BarcodeStyle st;
+    st.symbology = Symbology::Code128B;
+    auto turned = [&](int degrees) {
+        st.rotation = degrees;
+        return drawBarcode(QStringLiteral("A-1000"), st).image;
+    };
+    const QImage up = turned(0), right = turned(90), down = turned(180), left = turned(270);
+    ASSERT_FALSE(up.isNull());
+    const int w = up.width(), h = up.height();
+    ASSERT_EQ(right.size(), QSize(h, w));
+    ASSERT_EQ(down.size(), QSize(w, h));
+    ASSERT_EQ(left.size(), QSize(h, w));
+    // The reader accepts any direction, so follow the top row, which crosses the bars, to the
+    // right, bottom and left edges.
+    for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(right.pixel(h - 1, x), up.pixel(x, 0)) << x;
+        EXPECT_EQ(down.pixel(w - 1 - x, h - 1), up.pixel(x, 0)) << x;
+        EXPECT_EQ(left.pixel(0, w - 1 - x), up.pixel(x, 0)) << x;
+    }
+}
+
+TEST(Barcode, ModulesFollowColoursQuietZoneAndModuleWidth)
+{
+    test::guiApp();
+    BarcodeStyle st;
+    st.symbology = Symbology::Code128B;
+    st.fore = QColor(0, 0, 128);
+    st.back = QColor(255, 255, 200);
+    st.whiteSpace = 12;
+    st.moduleWidth = 3;
+    const ModuleMatrix bars = encodeBarcode(QStringLiteral("A-1000"), st.symbology).bars;
+    const QImage img = drawBarcode(QStringLiteral("A-1000"), st).image;
+    ASSERT_FALSE(bars.isEmpty() || img.isNull());
+    ASSERT_EQ(img.width(), (bars.width + 24) * 3);
+    // The middle pixel of every module, the quiet zone on both sides included.
+    for (int i = -12; i < bars.width + 12; ++i) {
+        const bool dark = i >= 0 && i < bars.width && bars.at(i, 0);
+        EXPECT_EQ(img.pixel((i + 12) * 3 + 1, st.height / 2), (dark ? st.fore : st.back).rgb()) << i;
+    }
+    EXPECT_EQ(decode(img).text, QStringLiteral("A-1000"));
+}
+
 TEST(Barcode, DataASymbologyCannotHoldIsAnError)
 {
     test::guiApp();
@@ -122,6 +170,23 @@
         EXPECT_TRUE(b.image.isNull());
         EXPECT_TRUE(b.error.startsWith(symbologyTitle(s))) << b.error.toStdString();
     }
+}
+
+TEST(Barcode, Code39CheckDigitIsAppendedWhenAsked)
+{
+    test::guiApp();
+    // Modulo 43: A counts 10, the dash 36 and the 1 counts 1; 47 leaves 4.
+    const QString data = QStringLiteral("A-1000"), completed = QStringLiteral("A-10004");
+    EXPECT_EQ(humanReadable(data, Symbology::Code39), data);
+    EXPECT_EQ(humanReadable(data, Symbology::Code39, true), completed);
+    // The bars carry it too: the same symbol as the completed text drawn without the option.
+    BarcodeStyle st;
+    st.showText = false;
+    const BarcodeImage typed = drawBarcode(completed, st);
+    st.checkDigit = true;
+    const BarcodeImage computed = drawBarcode(data, st);
+    ASSERT_TRUE(typed.ok() && computed.ok());
+    EXPECT_TRUE(computed.image == typed.image);
 }
 
 TEST(Barcode, StoredTypePositionsMapToTheList)
@@ -146,6 +211,34 @@
     EXPECT_EQ(titles, sorted);
 }
 
+TEST(QrCode, LevelIsWrittenIntoTheSymbol)
+{
+    test::guiApp();
+    const QByteArray payload("INV-2024/0031+a==");
+    // The first two modules of row 8 hold the level's masked format bits, 1 = dark.
+    struct Case {
+        QrLevel level;
+        bool first, second;
+    };
+    const Case cases[] = {
+        {QrLevel::L, true, true}, {QrLevel::M, true, false}, {QrLevel::Q, false, true}, {QrLevel::H, false, false}};
+    int previousWidth = 0;
+    for (const Case& c : cases) {
+        const QrResult r = encodeQr(payload, c.level);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.matrix.at(0, 8), c.first) << int(c.level);
+        EXPECT_EQ(r.matrix.at(1, 8), c.second) << int(c.level);
+        // More error correction leaves less room for data, so the symbol never shrinks.
+        EXPECT_GE(r.matrix.width, previousWidth) << int(c.level);
+        previousWidth = r.matrix.width;
+        const QImage img = qrImage(payload, 3, 5, c.level);
+        EXPECT_EQ(img.width(), (r.matrix.width + 10) * 3);
+        EXPECT_EQ(decode(img).text.toLatin1(), payload) << int(c.level);
+    }
+    // M is the level when none is given.
+    EXPECT_EQ(encodeQr(payload).matrix.dark, encodeQr(payload, QrLevel::M).matrix.dark);
+}
+
 TEST(QrCode, Base64PayloadDecodesByteForByte)
 {
     test::guiApp();
